The control map tests repeat themselves. Nearly every read and write spells out the connection and the prefix ABC, so the key, value and default that a check is about are buried in arguments that never vary. The setup also states the whole control table twice, although the two servers differ only in the type of the value column.

Please make these tests state the shared parts once, so that a call naming its own prefix stands out as deliberate. Every existing check must stay, with the same keys, values and expected results on both servers.

The tests on the `Controle` fixture call `LerControle`, `EscreverControle` and `NomeDaTabela` directly, and in the tests I am changing almost every call starts with `*con_, "ABC"`. Outside the test about the prefix's letter case, those two arguments never matter to the check. In the test about absent keys and empty values, the interesting part is that `cargadone:PEDIDO` reads as the empty text even with the default `padrao`, yet the reader has to skip the connection and the prefix on each line to find that out.

There is one place where the repetition does real harm. In `TableNamesByIdAndThePrefixInEitherCase` the write uses `"abc"` while the reads use `"ABC"`, and that difference is the point of the test. With every other call also carrying a prefix literal, the lower-case one is easy to overlook or to "correct" by mistake. If the usual prefix is supplied by the fixture, the one explicit prefix in that test is visibly intentional.

`SetUp` has a similar problem. It picks between two full `create table` statements, and I have to compare them word by word to learn what separates the servers. Three things differ on the surface: letter case, `not null`, and the type of the second column. Only the last one is a real difference. The names are unquoted, so PostgreSQL folds `ABCC`, `K` and `V` to lower case anyway, and a primary key column there is not null whether or not the statement says so.

I therefore choose only the type of V by driver and write the rest of the statement once. For Firebird the resulting text is exactly today's: `create table ABCC (K varchar(60) not null primary key, V blob sub_type text)`. For PostgreSQL the present text is `create table abcc (k varchar(60) primary key, v text)`, and the new one is `create table ABCC (K varchar(60) not null primary key, V text)`. Both create a table `abcc` with the columns `k` and `v`, of the same types and with the same key. `Executar` takes a `std::string_view`, and the concatenated string lives until the call returns, so nothing dangles.

For the calls I add three small members to the fixture: `Ler` takes a key and a default, `Escrever` takes a key and a value, and `Tabela` takes an id. Each one only forwards to the function under test with `*con_` and `"ABC"`. They belong beside `Linhas`, which already hides the connection and the table name in the same way, so the fixture keeps one style. The connection is a fixture member, so free functions would still need it passed in and would remove only half of the noise.

I considered a named constant for the prefix instead. It would put the literal in one place, but each call would still carry just as many arguments, and the text would get longer rather than shorter. I also considered a combined helper that writes a value and checks that it reads back. I reject that because one test writes twice before reading, and later reads a key other than the one just written, and a failure inside a shared helper would be reported at the helper's line instead of the test's.

The helpers must not swallow or alter anything. `Escrever` has no error handling, so the `EBanco` raised for a key of 61 characters still reaches `EXPECT_THROW`. `Ler` takes its default as a required argument; giving it a default value would hide whether a test expects `"0"`, `""` or `"padrao"`, which is exactly what the absent-key test is about. `const std::string&` parameters match the declarations of the functions they call, so string literals and the long generated text pass through unchanged.

As an example, take the test that writes a key twice. Today it calls `EscreverControle(*con_, "ABC", "cursor", "10")`, then the same with `"42"`, and `LerControle(*con_, "ABC", "cursor", "0")` gives `"42"` with `Linhas()` at 1. Afterwards `Escrever("cursor", "10")`, `Escrever("cursor", "42")` and `Ler("cursor", "0")` make the same three calls with the same arguments, so the result is again `"42"` and one row. The later write to `CURSOR` still leaves `cursor` at `"42"`.

In the test for long values, the accented table name is written out twice as UTF-8 escapes, once for the write and once for the comparison. A typing slip in one of them would be hard to spot, so I hold it in one local, `nome`, placed under the comment that explains the escapes. The value compared is still the same bytes, and the read still goes through `NomeDaTabela` for id 1, by way of `Tabela`.

Two comments need care. The one in the prefix test says that the read with the upper-case prefix finds the row, but once that read is `Tabela(3)` the prefix is no longer on the line. I reword it to say that `Tabela` reads with the upper-case prefix. The one about inserting NULL directly names `EscreverControle`, and it stays correct, because `Escrever` only forwards to that function.

No new test is needed, since no behaviour of the control map changes. What has to hold is that the existing assertions keep their keys, defaults and expected values on both servers, including the row counts of 1 and 2 around the refused key. `PrefixThatIsNotThreeOrFourLettersAndDigitsIsRefused` should keep calling the functions directly, because its name says that the prefix is what varies there.

@@ -13,11 +13,21 @@
 class Controle : public ::testing::TestWithParam<TDriver> {
  protected:
   void SetUp() override {
-    con_->Executar(GetParam() == TDriver::Firebird
-                       ? "create table ABCC (K varchar(60) not null primary key, V blob sub_type text)"
-                       : "create table abcc (k varchar(60) primary key, v text)");
+    // The servers differ only in the type of V; PostgreSQL folds the unquoted names to lower case.
+    const std::string tipo = GetParam() == TDriver::Firebird ? "blob sub_type text" : "text";
+    con_->Executar("create table ABCC (K varchar(60) not null primary key, V " + tipo + ")");
   }
   int64_t Linhas() { return con_->ValorUnico("select count(*) from ABCC").ComoInteiro(); }
+
+  // The functions under test on this connection with the prefix ABC. A test that is about the
+  // prefix itself calls them directly.
+  std::string Ler(const std::string& chave, const std::string& padrao) {
+    return LerControle(*con_, "ABC", chave, padrao);
+  }
+  void Escrever(const std::string& chave, const std::string& valor) {
+    EscreverControle(*con_, "ABC", chave, valor);
+  }
+  std::string Tabela(int64_t n) { return NomeDaTabela(*con_, "ABC", n); }
 
   // Declared before the connection because members are built in this order and destroyed in
   // reverse, so the connection closes before its database object goes.
@@ -29,24 +39,24 @@
                          [](const auto& p) { return teste::NomeDoDriver(p.param); });
 
 TEST_P(Controle, AbsentKeysReadTheDefaultAndEmptyValuesReadEmpty) {
-  EXPECT_EQ(LerControle(*con_, "ABC", "cursor", "0"), "0");
-  EXPECT_EQ(LerControle(*con_, "ABC", "cargadone:PEDIDO", ""), "");
-  EscreverControle(*con_, "ABC", "cargadone:PEDIDO", "");
-  EXPECT_EQ(LerControle(*con_, "ABC", "cargadone:PEDIDO", "padrao"), "") << "empty is a value, not absence";
+  EXPECT_EQ(Ler("cursor", "0"), "0");
+  EXPECT_EQ(Ler("cargadone:PEDIDO", ""), "");
+  Escrever("cargadone:PEDIDO", "");
+  EXPECT_EQ(Ler("cargadone:PEDIDO", "padrao"), "") << "empty is a value, not absence";
   // Inserted directly, since EscreverControle never stores NULL.
   con_->Executar("insert into ABCC (K, V) values ('nulo', null)");
-  EXPECT_EQ(LerControle(*con_, "ABC", "nulo", "padrao"), "padrao");
+  EXPECT_EQ(Ler("nulo", "padrao"), "padrao");
 }
 
 TEST_P(Controle, WritingTwiceKeepsOneRowWithTheSecondValue) {
-  EscreverControle(*con_, "ABC", "cursor", "10");
-  EscreverControle(*con_, "ABC", "cursor", "42");
-  EXPECT_EQ(LerControle(*con_, "ABC", "cursor", "0"), "42");
+  Escrever("cursor", "10");
+  Escrever("cursor", "42");
+  EXPECT_EQ(Ler("cursor", "0"), "42");
   // One row proves that the second write replaced the first instead of adding to it.
   EXPECT_EQ(Linhas(), 1);
   // Keys are case-sensitive.
-  EscreverControle(*con_, "ABC", "CURSOR", "7");
-  EXPECT_EQ(LerControle(*con_, "ABC", "cursor", "0"), "42");
+  Escrever("CURSOR", "7");
+  EXPECT_EQ(Ler("cursor", "0"), "42");
 }
 
 TEST_P(Controle, LongValuesAndAccentsSurvive) {
@@ -54,30 +64,31 @@
   // Each line is 46 bytes plus the digits of i, 248,890 bytes in all, far more than a Firebird
   // varchar can hold, so the value has to travel as long text.
   for (int i = 0; i < 5000; ++i) linhas += "COLUNA|5f0c6a9e-1b2d-4c3e-8f4a-0123456789ab|" + std::to_string(i) + "\r\n";
-  EscreverControle(*con_, "ABC", "retido:PEDIDO", linhas);
-  EXPECT_EQ(LerControle(*con_, "ABC", "retido:PEDIDO", ""), linhas);
+  Escrever("retido:PEDIDO", linhas);
+  EXPECT_EQ(Ler("retido:PEDIDO", ""), linhas);
   // The escapes are the UTF-8 bytes of two accented capitals, which keeps the test independent of
   // the source file's encoding.
-  EscreverControle(*con_, "ABC", "T1", "A\xC3\x87\xC3\x83O");
-  EXPECT_EQ(NomeDaTabela(*con_, "ABC", 1), "A\xC3\x87\xC3\x83O");
+  const std::string nome = "A\xC3\x87\xC3\x83O";
+  Escrever("T1", nome);
+  EXPECT_EQ(Tabela(1), nome);
 }
 
 TEST_P(Controle, KeyOf61CharactersFailsAndLeavesTheMapUnchanged) {
-  EscreverControle(*con_, "ABC", "cursor", "5");
-  EXPECT_THROW(EscreverControle(*con_, "ABC", std::string(61, 'k'), "x"), EBanco);
+  Escrever("cursor", "5");
+  EXPECT_THROW(Escrever(std::string(61, 'k'), "x"), EBanco);
   // Only "cursor" is there: the refused key left no row behind, and the 60-character key below
   // then makes two.
   EXPECT_EQ(Linhas(), 1);
-  EscreverControle(*con_, "ABC", std::string(60, 'k'), "x");
+  Escrever(std::string(60, 'k'), "x");
   EXPECT_EQ(Linhas(), 2);
 }
 
 TEST_P(Controle, TableNamesByIdAndThePrefixInEitherCase) {
-  EXPECT_EQ(NomeDaTabela(*con_, "ABC", 3), "");
-  // The unquoted name abcC folds to the same table as ABCC on either server, so the read with the
-  // upper-case prefix finds this row.
+  EXPECT_EQ(Tabela(3), "");
+  // The unquoted name abcC folds to the same table as ABCC on either server, so Tabela, which
+  // reads with the upper-case prefix, finds this row.
   EscreverControle(*con_, "abc", "T3", "pedido");
-  EXPECT_EQ(NomeDaTabela(*con_, "ABC", 3), "pedido");
+  EXPECT_EQ(Tabela(3), "pedido");
 }
 
 TEST_P(Controle, PrefixThatIsNotThreeOrFourLettersAndDigitsIsRefused) {
